The path helper tests check single results, but they leave several promises of the helpers unpinned. RemoveBackslash has no row at 259 or 260 characters, where its behaviour switches, and no row shows that CanonicalizePath judges the length of its input rather than of its result. No test compares helpers that belong together over a common set of paths, such as splitting, extension replacement, and adding and removing a backslash. Folder checks with a final backslash, the usual spelling here, are also missing. Please cover these cases without weakening any existing check, so that a regression there shows up.

The table pairs one helper with one input and one expected result, and that form suits pure text functions well. Its weakness is that it proves only the points somebody thought to write down. Two kinds of promise slip through: the exact place where a length limit begins, and the agreement between helpers that callers use together. I want to cover both while leaving each present row and assertion as it is.

The clearest gap is in RemoveBackslash. The header promises that a path of MAX_PATH characters or more comes back unchanged, and MAX_PATH is 260. The present long row passes `Path260 + L"\\"`, which has 261 characters, so it sits one past the first length that matters. The other RemoveBackslash rows next to it use very short paths. Nothing there tests the last length that is still shortened or the first one that is not.

A concrete case shows the effect. Suppose the helper's comparison slipped by one and it still removed the backslash at 260 characters. The present row with 261 characters would still get its input back and pass. With the new row, `Path259 + L"\\"` has exactly 260 characters and must come back unchanged, so the slip is caught. In the other direction, `Path258 + L"\\"` has 259 characters and must give `Path258`, which catches a limit that is too strict.

That is why I need a third long constant. `Path258` is three characters of root plus 255 letters, built in the same way as its two neighbours and at the same moment, before a test can call `Cases`. The comment above the constants says "Both are built when the program starts", so it has to speak of three. I could write the expression inside the rows, but a name keeps the arithmetic in one place and lets the expected value be read at a glance.

CanonicalizePath has a similar gap of a different kind. The existing row gives it `Path260` and expects empty text, but that path contains nothing to resolve, so its input and its result would be equally long. The row therefore cannot tell whether the limit applies to the input or to the output. The header says that it applies to the path passed in. An input of `C:\.\` followed by 255 letters has 260 characters, while its resolved form would have 258, the same text as `Path258`. The expected answer is still empty, and a helper that measured only the result would fail the new row.

The other new rows are ordinary shapes that the header already settles. A mixed path such as `C:/a\b.txt` splits after the backslash, because only that character is a separator, and `C:\a/b.txt` has the file name `a/b.txt`. RemoveBackslash must keep a lone backslash, since the header names it as a root. GetParentPath gets a first-level folder and a network folder spelled with a final backslash, and CanonicalizePath gets a path that is already clean and one on a network share.

Names that begin with a full stop deserve one more row each for GetExtension and ReplaceExtension. The special rule for ReplaceExtension applies when the leading full stop is the only one in the name. `.a.isu` has two, so `C:\x\.a.isu` with `.bak` must become `C:\x\.a.bak`, not `C:\x\.a.isu.bak`. A helper that looked only at the first character of the name would get this wrong. I also add a folder path, `C:\v1.2\`, whose full stop must not be taken for an extension by ReplaceExtension.

For the agreement between helpers, more rows would be the wrong tool. A row holds one call and one literal result, whereas statements like "the two parts make up the whole" involve several calls. Stretching `PathCase` to hold such statements would make every existing row harder to read. Separate tests over a small shared list of paths keep the table simple, and their names say which relation has failed.

The shared list holds complete file paths only: a file directly below a drive, a double extension, a dotted folder, names that begin with a full stop, and a network path. I leave out roots, empty text and paths that already end in a backslash on purpose, because the relations do not hold for them in the same form. Restricting the inputs lets every assertion run for every path, with no condition inside the loop that could silently skip a check.

The splitting test joins GetDirectoryPart and GetFileNamePart and expects the input back, then splits the directory part a second time. The extension test says that dropping the extension leaves the directory part followed by the base name. For `C:\v1.2\p.isu` both sides are `C:\v1.2\p`. For `C:\x\.isu` both sides are the whole path, because that name is kept whole. Replacing with `.bak` twice must give the same result as doing it once, which also holds for `README`, where neither call changes anything.

The backslash test adds one, checks that a second call adds nothing, and then takes it off again. It also compares GetParentPath for the two spellings of each path, with and without the final backslash, since the header promises the same parent for both. For `\\srv\share\dir\f.txt` I expect the same folder either way. I do not try to climb above a network share, because the header does not say plainly whether a bare share counts as a root there.

Climbing does deserve a test on a drive. Code that walks upwards needs each step to be right, and it needs the walk to stop changing at the top. Starting from `C:\a\v1.2\p.isu`, the steps are `C:\a\v1.2`, `C:\a`, `C:\` and then `C:\` again. GetPathRoot must answer `C:` at each step, which includes the drive root itself, where the header says the answer never carries a backslash.

The tests that touch the file system need a small addition too. The header says that folder paths in this system normally end with a backslash, but the folder assertions use `dir.Path()`, which has none. I therefore ask IsDirectory and FileExists about the same folder with the backslash added. The module test already knows that GetModuleDirectory ends in a backslash, so I also pin that it is the directory part of the module path and that IsDirectory accepts it.

Failure messages matter in the loops, because one assertion line serves several paths. The table test puts the input into its message, and SCOPED_TRACE does the same job here for a whole group of assertions. The climbing test needs no trace, since its expected value identifies the step, apart from the repeated root. The comments at the top and above the table must follow the wider coverage, above all the sentence on RemoveBackslash, which mentions 261 characters but not where the limit lies.

@@ -1,6 +1,7 @@
 /*
- * Runs the path helpers over a table of inputs and expected results, then tests the ones that need
- * a real file or the running program separately. The table covers pure text work: splitting,
+ * Runs the path helpers over a table of inputs and expected results, then checks that helpers which
+ * belong together agree with one another. The ones that need a real file or the running program
+ * are tested separately. The table covers pure text work: splitting,
  * extensions, backslashes, parents, roots and canonical form. Many rows sit on an edge, such as
  * empty text, a dot in a folder name, or a length around MAX_PATH.
  */
@@ -29,16 +30,18 @@
 }
 
 // Three characters of root plus 256 letters make 259, the longest path that fits a MAX_PATH buffer
-// of 260 with its terminator. Path260 is one too long. Both are built when the program starts,
-// before a test can call Cases.
+// of 260 with its terminator. Path260 is one too long. Path258 leaves room for a final backslash
+// within that limit. All three are built when the program starts, before a test can call Cases.
+const std::wstring Path258 = L"C:\\" + Repeat(L'a', 255);
 const std::wstring Path259 = L"C:\\" + Repeat(L'a', 256);
 const std::wstring Path260 = L"C:\\" + Repeat(L'a', 257);
 
 // Rows worth knowing before a change: a name that is only an extension, such as .isu, has the
 // extension isu, yet ReplaceExtension appends to it and gives .isu.bak. AddBackslash still extends
-// a path of 259 characters but returns one of 260 unchanged. RemoveBackslash leaves the backslash
-// on a drive root and on a path of 261 characters, while GetParentPath still shortens a path that
-// long. CanonicalizePath answers empty text for 260 characters.
+// a path of 259 characters but returns one of 260 unchanged. RemoveBackslash still shortens a path
+// of 259 characters but leaves the backslash on a root and on a path of 260 or 261, while
+// GetParentPath shortens even a path of 262. CanonicalizePath answers empty text for an input of
+// 260 characters, also when the resolved path would be shorter.
 const std::vector<PathCase>& Cases()
 {
     // Turns the two-argument ReplaceExtension into the one-argument form a row holds. The suffix
@@ -52,6 +55,10 @@
         {"GetDirectoryPart", GetDirectoryPart, L"C:\\a\\", L"C:\\a\\"},
         {"GetDirectoryPart", GetDirectoryPart, L"b.txt", L"b.txt"},
         {"GetDirectoryPart", GetDirectoryPart, L"", L""},
+        {"GetDirectoryPart", GetDirectoryPart, L"C:\\b.txt", L"C:\\"},
+        {"GetDirectoryPart", GetDirectoryPart, L"C:/a\\b.txt", L"C:/a\\"},
+        {"GetFileNamePart", GetFileNamePart, L"C:/a\\b.txt", L"b.txt"},
+        {"GetFileNamePart", GetFileNamePart, L"C:\\a/b.txt", L"a/b.txt"},
         {"GetFileNamePart", GetFileNamePart, L"C:\\a\\b.txt", L"b.txt"},
         {"GetFileNamePart", GetFileNamePart, L"C:\\a\\", L""},
         {"GetFileNamePart", GetFileNamePart, L"b.txt", L"b.txt"},
@@ -66,6 +73,8 @@
         {"GetExtension", GetExtension, L".isu", L"isu"},
         {"GetExtension", GetExtension, L"readme", L""},
         {"GetExtension", GetExtension, L"", L""},
+        {"GetExtension", GetExtension, L"C:\\v1.2\\p.isu", L"isu"},
+        {"GetExtension", GetExtension, L"C:\\x\\.a.isu", L"isu"},
 
         {"ReplaceExtension .bak", replaceWith(L".bak"), L"C:\\x\\p.isu", L"C:\\x\\p.bak"},
         {"ReplaceExtension .bak", replaceWith(L".bak"), L".isu", L".isu.bak"},
@@ -74,6 +83,8 @@
         {"ReplaceExtension .bak", replaceWith(L".bak"), L"C:\\v1.2\\p", L"C:\\v1.2\\p"},
         {"ReplaceExtension .bak", replaceWith(L".bak"), L"C:\\v1.2\\p.isu", L"C:\\v1.2\\p.bak"},
         {"ReplaceExtension .bak", replaceWith(L".bak"), L"", L""},
+        {"ReplaceExtension .bak", replaceWith(L".bak"), L"C:\\v1.2\\", L"C:\\v1.2\\"},
+        {"ReplaceExtension .bak", replaceWith(L".bak"), L"C:\\x\\.a.isu", L"C:\\x\\.a.bak"},
         {"ReplaceExtension .xml", replaceWith(L".xml"), L"C:\\x\\a.b.isu", L"C:\\x\\a.b.xml"},
         {"ReplaceExtension empty", replaceWith(L""), L"C:\\x\\p.isu", L"C:\\x\\p"},
 
@@ -93,6 +104,9 @@
         {"RemoveBackslash", RemoveBackslash, L"C:\\a", L"C:\\a"},
         {"RemoveBackslash", RemoveBackslash, L"C:\\", L"C:\\"},
         {"RemoveBackslash", RemoveBackslash, L"", L""},
+        {"RemoveBackslash", RemoveBackslash, L"\\", L"\\"},
+        {"RemoveBackslash", RemoveBackslash, Path258 + L"\\", Path258},
+        {"RemoveBackslash", RemoveBackslash, Path259 + L"\\", Path259 + L"\\"},
         {"RemoveBackslash", RemoveBackslash, Path260 + L"\\", Path260 + L"\\"},
 
         {"GetParentPath", GetParentPath, L"C:\\a\\b", L"C:\\a"},
@@ -100,6 +114,8 @@
         {"GetParentPath", GetParentPath, L"C:\\a", L"C:\\"},
         {"GetParentPath", GetParentPath, L"C:\\", L"C:\\"},
         {"GetParentPath", GetParentPath, L"\\\\srv\\share\\dir", L"\\\\srv\\share"},
+        {"GetParentPath", GetParentPath, L"C:\\a\\", L"C:\\"},
+        {"GetParentPath", GetParentPath, L"\\\\srv\\share\\dir\\", L"\\\\srv\\share"},
         {"GetParentPath", GetParentPath, L"", L""},
         {"GetParentPath", GetParentPath, Path260 + L"\\b", Path260},
 
@@ -116,7 +132,11 @@
 
         {"CanonicalizePath", CanonicalizePath, L"C:\\a\\.\\b\\..\\c", L"C:\\a\\c"},
         {"CanonicalizePath", CanonicalizePath, L"C:\\a\\b\\..\\..\\d.txt", L"C:\\d.txt"},
+        {"CanonicalizePath", CanonicalizePath, L"C:\\a\\c", L"C:\\a\\c"},
+        {"CanonicalizePath", CanonicalizePath, L"\\\\srv\\share\\a\\..\\b", L"\\\\srv\\share\\b"},
         {"CanonicalizePath", CanonicalizePath, Path260, L""},
+        // 260 characters that would resolve to the 258 of Path258: the input's length decides.
+        {"CanonicalizePath", CanonicalizePath, L"C:\\.\\" + Repeat(L'a', 255), L""},
     };
     return cases;
 }
@@ -127,6 +147,69 @@
         // The helper's label and input go into the message, since every row fails on this same
         // line.
         EXPECT_EQ(c.call(c.input), c.expected) << c.helper << " of \"" << testing::PrintToString(c.input) << "\"";
+    }
+}
+
+// Paths for the tests that compare helpers with one another. Each names a file below a folder;
+// roots, empty text and paths with a final backslash stay out, since the relations differ there.
+const std::vector<std::wstring>& FilePaths()
+{
+    static const std::vector<std::wstring> paths = {
+        L"C:\\b.txt",
+        L"C:\\a\\setup.tar.gz",
+        L"C:\\v1.2\\README",
+        L"C:\\v1.2\\p.isu",
+        L"C:\\x\\.isu",
+        L"C:\\x\\.a.isu",
+        L"\\\\srv\\share\\dir\\f.txt",
+    };
+    return paths;
+}
+
+TEST(PathHelpers, DirectoryPartAndFileNamePartMakeUpThePath)
+{
+    for (const std::wstring& path : FilePaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::wstring directory = GetDirectoryPart(path);
+        EXPECT_EQ(directory + GetFileNamePart(path), path);
+        // A directory part has nothing left to split off.
+        EXPECT_EQ(GetDirectoryPart(directory), directory);
+        EXPECT_EQ(GetFileNamePart(directory), L"");
+    }
+}
+
+TEST(PathHelpers, ReplaceExtensionAgreesWithBaseName)
+{
+    for (const std::wstring& path : FilePaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(ReplaceExtension(path, L""), GetDirectoryPart(path) + GetFileBaseName(path));
+        // The second call finds .bak in place, or again no extension, and changes nothing.
+        const std::wstring backup = ReplaceExtension(path, L".bak");
+        EXPECT_EQ(ReplaceExtension(backup, L".bak"), backup);
+    }
+}
+
+TEST(PathHelpers, FinalBackslashIsAddedOnceAndTakenOffAgain)
+{
+    for (const std::wstring& path : FilePaths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::wstring folder = AddBackslash(path);
+        EXPECT_EQ(folder, path + L"\\");
+        EXPECT_EQ(AddBackslash(folder), folder);
+        EXPECT_EQ(RemoveBackslash(folder), path);
+        // Both spellings have the same parent.
+        EXPECT_EQ(GetParentPath(folder), GetParentPath(path));
+    }
+}
+
+TEST(PathHelpers, ParentPathClimbsToTheDriveRootAndStaysThere)
+{
+    const std::vector<std::wstring> parents = {L"C:\\a\\v1.2", L"C:\\a", L"C:\\", L"C:\\"};
+    std::wstring path = L"C:\\a\\v1.2\\p.isu";
+    for (const std::wstring& parent : parents) {
+        path = GetParentPath(path);
+        EXPECT_EQ(path, parent);
+        EXPECT_EQ(GetPathRoot(path), L"C:");
     }
 }
 
@@ -141,6 +224,9 @@
     // FileExists means a file and not a folder, so an existing directory answers false.
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_TRUE(IsDirectory(dir.Path()));
+    // Folder paths normally end with a backslash, which must not change either answer.
+    EXPECT_FALSE(FileExists(AddBackslash(dir.Path())));
+    EXPECT_TRUE(IsDirectory(AddBackslash(dir.Path())));
     EXPECT_FALSE(FileExists(dir / L"missing"));
     EXPECT_FALSE(IsDirectory(dir / L"missing"));
     EXPECT_FALSE(FileExists(L""));
@@ -156,6 +242,8 @@
     // full path with nothing in between.
     EXPECT_EQ(GetModuleDirectory() + GetFileNamePart(path), path);
     EXPECT_EQ(GetModuleDirectory().back(), L'\\');
+    EXPECT_EQ(GetModuleDirectory(), GetDirectoryPart(path));
+    EXPECT_TRUE(IsDirectory(GetModuleDirectory()));
 }
 
 } // namespace
